In the support chat, pasting an attachment works only when the clipboard holds picture data. If the user copies a picture file in a file manager, or copies its full path as text, the paste ends in the clipboard error although the picture is right there. Such a paste should attach the picture, as if the user had chosen the file. Picture data still takes precedence, and a clipboard with no picture of any of these kinds still gives today's error. Reading a file takes time, so a different picture that becomes ready while an earlier message is being sent should stay for the next message.

`pasteFromClipboard()` looks at the clipboard in one way. It passes `clipboard->image()` to `SupportAttachment::encodeJpeg`, and when that gives no JPEG it sets `SupportAttachment::clipboardText` as the error. A screenshot tool or an image editor puts picture data on the clipboard, so that case works. A file manager normally puts a list of file URLs there instead, and then `image()` most likely returns a null image. The user has copied a picture and is told that there is none to paste.

The missing part is small, because reading a picture file already exists. `importFile()` reads a local file with the attachment's size limit, converts it away from the Qt thread and publishes a failure in the error row. `startImportFile()` starts it as a task from the view. What the paste lacks is the step from clipboard contents to a file URL, so I add that step and hand the result to `startImportFile()`.

I could read the file inside `pasteFromClipboard()` and pass its bytes to `prepareAttachment()`, since that function already does so with the encoded JPEG. That would block the Qt thread on the disk, perhaps on a network mount, and it would bypass the size limit that `importFile()` passes to the read. Going through `startImportFile()` gives a copied file the same limit, the same texts and the same conversion as a chosen file.

The order of the sources matters. Picture data stays first, so a clipboard that attaches a picture today attaches the same one afterwards, with the same `try` block around `prepareAttachment()`. Only when there is no picture data do I look at the clipboard's `QMimeData`. Its URLs come first, because they are what a file manager means by a copy, and its text comes second.

A copied selection can contain several files, while the composer holds one attachment. I take the first local file whose name belongs to an image type. `QMimeDatabase::mimeTypesForFileName` answers that from the name alone, so the choice itself opens no file. With `notes.txt` and `shot.PNG` copied together, the present lines set the clipboard error. The new lines skip `notes.txt`, pick `shot.PNG` and start the import.

The name is only a filter and not a check of the contents. A text file renamed to `fake.png` passes it and is then handed to the import, where the preparation should refuse it. The user then probably sees the text for an unreadable picture, which says more than the clipboard error because a file was in fact found. An address on the web is not a local file, so it is passed over and nothing is downloaded.

Copied text needs a stricter rule, because most text on a clipboard is prose. I treat it as file names only when each line that is not blank is an absolute path or begins with `file:/`. The text `/home/user/shot.png` gives the clipboard error today and leads to an import afterwards. The text `see /home/user/shot.png` begins with neither form, so it still ends in the clipboard error.

One line that is no name rejects the whole text. Otherwise a pasted log with a path on a line of its own would attach a file that the user did not have in mind. Blank lines are ignored, since a trailing newline after a copied path is common. Spaces around a line are trimmed for the same reason.

The services may be missing. `importFile()` returns silently when there are no services or no `files` among them, and a paste that does nothing at all would be worse than the present error. I therefore start the import only when `services_` and `services_->files` are both set, and otherwise fall through to the clipboard error, which is what happens in that situation today. A null clipboard or null mime data ends the same way.

The asynchronous read has a consequence in `send()`. Once the request succeeds, the present code calls `setAttachment(std::nullopt)` whatever the composer holds by then. Suppose a message leaves with picture A, and a pasted file becomes picture B while the request is under way. Today's lines would clear B along with A, and the user would lose a picture that was never sent. A chosen file can already run into this, and pasted files would make it more frequent.

So `send()` should clear the attachment only when it is still the one that went out. The function already keeps the Base64 text of the sent picture in `image`, and copying it into `body` leaves that string intact. After the request I encode the current attachment again and compare the two. For A against A they are equal and the composer is cleared as before. For B against A they differ and B remains. With no attachment before or after, both strings are empty and `setAttachment(std::nullopt)` runs as it does now.

A flag or counter for attachment changes would avoid the second encoding, but it would need a new member in the class, and the comparison needs none. The cost is one more Base64 pass over a picture of limited size, once per successful send. If the user attaches the very same picture again during the send, it counts as sent and is cleared, which I accept. The text field is still emptied after a success, because an import never touches it.

Closing the sheet during a read needs no new handling. `startImportFile()` already starts an untied task on the model's executor, and a pasted file follows the same path as a chosen one. The earlier attachment stays in place until the new picture is ready, and it also stays when the read fails, because `importFile()` calls `setAttachment()` only after the conversion has succeeded.

The tests should put a URL list on the clipboard with a text file followed by a small JPEG and expect an attachment once the task has run. They should do the same with the path as plain text, and expect the clipboard error for prose that contains a path and for a list without pictures. A clipboard holding both picture data and a file URL should attach the data. For `send()`, one case should change the attachment while the request is pending and expect the new picture to remain, and another should leave it alone and expect an empty composer.

@@ -5,11 +5,19 @@
  * other operations make pass through loadPage(), which merges into messages_, moves the read
  * marker and sets or clears the error. send() works from the composer's text and attachment, and
  * reuses its request key as long as neither has changed since a failed attempt.
+ * pasteFromClipboard() takes the picture on the clipboard, or else the first picture among the
+ * files copied there, which is then read the way a chosen file is.
  */
 #include "app/support/pim_support_chat_model.hpp"
 
+#include <algorithm>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
 #include <QUuid>
 
 #include "app/community/model/pim_path.hpp"
@@ -39,6 +47,53 @@
     const auto decoded = PimRemotePhotos::decodeNow(jpeg, QSize(124, 124), PimRemotePhotos::Scaling::fill);
     // A picture that does not decode gives a null image; the attachment itself is still kept.
     return decoded ? decoded->image : QImage();
+}
+
+// The attachment as a message carries it: Base64 text, empty when there is none.
+std::string encoded(const std::optional<Bytes>& jpeg) { return jpeg ? base64::encode(*jpeg) : std::string(); }
+
+// Whether `file` is a local file with the name of a picture. Only the name is looked at, so that
+// choosing among copied files opens none of them; the contents are checked when the file is read.
+bool namesPicture(const QUrl& file) {
+    if (!file.isLocalFile()) return false;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    return std::any_of(types.begin(), types.end(),
+                       [](const QMimeType& type) { return type.name().startsWith(QLatin1String("image/")); });
+}
+
+// The files a copied text names, one to a line, as absolute paths or file URLs. Blank lines do not
+// count. A line that is anything else makes the whole text prose, which names no files: a path
+// somewhere in a pasted log must not become an attachment.
+QList<QUrl> filesNamedBy(const QString& text) {
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.startsWith(QLatin1Char('/'))) {
+            files.append(QUrl::fromLocalFile(name));
+        } else if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            files.append(QUrl(name));
+        } else {
+            return {};
+        }
+    }
+    return files;
+}
+
+// The first of `files` that is a picture by its name; the composer holds one attachment, so the
+// others are passed over.
+std::optional<QUrl> firstPicture(const QList<QUrl>& files) {
+    const auto found = std::find_if(files.begin(), files.end(), namesPicture);
+    if (found == files.end()) return std::nullopt;
+    return *found;
+}
+
+// The picture file that was copied, if any: from the list a file manager puts on the clipboard,
+// else from a path copied as text.
+std::optional<QUrl> copiedPicture(const QMimeData& copied) {
+    if (auto file = firstPicture(copied.urls())) return file;
+    return firstPicture(filesNamedBy(copied.text()));
 }
 
 }  // namespace
@@ -328,7 +383,7 @@
     // way.
     if (busy_ || !services_) co_return;
     setBusy(true);
-    const std::string image = attachment_ ? base64::encode(*attachment_) : std::string();
+    const std::string image = encoded(attachment_);
     std::string fingerprint = text_.toStdString();
     // Base64 holds no NUL, so the separator keeps the parts apart: text "ab" with image "cd"
     // cannot match text "abcd" with no image.
@@ -354,7 +409,9 @@
         co_return;
     }
     setText(QString());
-    setAttachment(std::nullopt);
+    // A file may have finished loading while the request was under way. Its picture was not part of
+    // this message, so it stays for the next one; only the picture that was sent is cleared.
+    if (encoded(attachment_) == image) setAttachment(std::nullopt);
     // A fingerprint has at least its NUL and never equals an empty string, so sending "ok" again
     // after a success gets a new key.
     requestBody_.clear();
@@ -375,6 +432,7 @@
         // set only after the coroutine resumes.
         std::function<Bytes()> convert = [bytes = std::move(bytes)] { return SupportAttachment::prepare(bytes); };
         Bytes jpeg = co_await services_->files->offThread<Bytes>(std::move(convert));
+        // This may happen in the middle of a send(), which then leaves the new picture in place.
         setAttachment(std::move(jpeg));
     } catch (...) {
         const auto failure = std::current_exception();
@@ -384,19 +442,29 @@
 
 void PimSupportChatModel::pasteFromClipboard() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto jpeg = clipboard ? SupportAttachment::encodeJpeg(clipboard->image()) : std::nullopt;
-    if (!jpeg) {
-        setError(QString::fromUtf8(SupportAttachment::clipboardText.data(),
-                                   qsizetype(SupportAttachment::clipboardText.size())));
+    // Picture data comes first: it needs no file and is exactly what was copied.
+    if (const auto jpeg = clipboard ? SupportAttachment::encodeJpeg(clipboard->image()) : std::nullopt) {
+        // This is called straight from the view, so an error thrown by the preparation has to end
+        // here as the error row.
+        try {
+            prepareAttachment(*jpeg);
+        } catch (...) {
+            setFailure(std::current_exception());
+        }
         return;
     }
-    // This is called straight from the view, so an error thrown by the preparation has to end here
-    // as the error row.
-    try {
-        prepareAttachment(*jpeg);
-    } catch (...) {
-        setFailure(std::current_exception());
-    }
+    const QMimeData* copied = clipboard ? clipboard->mimeData() : nullptr;
+    const auto file = copied ? copiedPicture(*copied) : std::nullopt;
+    // Without the file service importFile() would return in silence, so such a paste ends with the
+    // clipboard error below instead.
+    if (file && services_ && services_->files) {
+        // Read in a task of its own, with the limit and the errors of a chosen file; an earlier
+        // attachment stays until the new one is ready.
+        startImportFile(*file);
+        return;
+    }
+    setError(QString::fromUtf8(SupportAttachment::clipboardText.data(),
+                               qsizetype(SupportAttachment::clipboardText.size())));
 }
 
 void PimSupportChatModel::removeAttachment() { setAttachment(std::nullopt); }
@@ -430,6 +498,7 @@
 void PimSupportChatModel::startLoadImage(const QString& id) { startTask(loadImage(id.toStdString()), false); }
 // Not cancelled when the sheet closes: the message still goes out.
 void PimSupportChatModel::startSend() { startTask(send(), false); }
+// For a file the user chose, and for a copied one that pasteFromClipboard() found.
 void PimSupportChatModel::startImportFile(const QUrl& file) { startTask(importFile(file), false); }
 
 }  // namespace qm
